In a curved degrader, when the search for a ray's entrance or exit point does not converge, the code prints a message and then uses a meaningless point. Such a ray should be lost with i_error 1, so that no arbitrary thickness enters the results. Rays whose point has settled must continue unchanged.

newton_quartic stops in two ways: when the residual is at most 1e-10, or after the 101st step, when it prints fail and breaks. In both cases it returns x, so the caller cannot tell a root from the last value of a search that found none. A quartic need not have a real root, because a ray can miss a strongly bent face. The chord is then measured from an arbitrary point. It is normally finite, so the isfinite(d) check lets it through, and energy loss follows for a path that does not exist. The header promises i_error 1 for a ray with no exit from the wedge.

I return NAN when the search fails. d is probably built from both returned points, so the NaN reaches the existing isfinite check, which already sets i_error to 1 before the energy loss is computed. A bool result with an output parameter would also work, but it would need a second failure branch at each call. The residual alone cannot decide failure: the coefficients contain 1/a, and for a slope near 0 they are so large that rounding can hold f above 1e-10 although x is correct. I therefore look at the last step and treat the search as failed only if that step exceeds 1e-12 of x.

Take h = {1, -1, 1, 0, 0}, that is x^2 - x + 1, which has no real root. The start is x = 1, and the steps alternate between 1 and 0. The 101st step starts at 1 with residual 1, so the present code prints that residual and returns 0. The new code prints the same message and returns NaN, because a step of 1 is not small. With a slope of 1e-9 rad at x = 1 cm, h[0] is about 1e9 and its rounding about 1e-7, so the message can still appear. The last step is then only about 1e-16, and x is returned as before.

Searches that converge give the same values, and the message texts stay. A ray that is now lost no longer makes its later normal draws, so the random stream shifts for the rays after it. A test should send a ray past a strongly bent plate and expect i_error 1 with the ray fields untouched. A second test should check that a ray with a tiny slope still passes.

@@ -166,7 +166,8 @@
 
 // Root of h4 x^4 + h3 x^3 + h2 x^2 + h1 x + h0 by Newton steps from
 // -h0 / h1: stops after the step whose starting residual is at most 1e-10,
-// or after the 101st step (with the message `fail`).
+// or after the 101st step (with the message `fail`). The result is NaN when
+// that 101st step still moves x: the search has then found no root.
 double newton_quartic(const double h[5], const char* fail)
 {
     // Starts from the root of the linear part. The residual is tested before the step is applied,
@@ -175,9 +176,13 @@
     for (int n = 1;; ++n) {
         const double f = (((h[4] * x + h[3]) * x + h[2]) * x + h[1]) * x + h[0];
         const double df = ((4.0 * h[4] * x + 3.0 * h[3]) * x + 2.0 * h[2]) * x + h[1];
-        x = x - f / df;
+        const double step = f / df;
+        x = x - step;
         if (n > 100) {
             printf(fail, f);
+            // For a slope near 0 the coefficients are so large that rounding alone can hold the
+            // residual above 1e-10 although x has settled; such an x is kept.
+            if (std::fabs(step) > 1e-12 * std::fabs(x)) return NAN;
             break;
         }
         if (std::fabs(f) <= 1e-10) break;
@@ -242,7 +247,8 @@
     // Chord length in cm times rho gives mg/cm2; sqrt(1 + b^2) adds the y obliquity.
     const double d = s * w.rho * std::sqrt(1.0 + b * b);
     if (!std::isfinite(d)) {
-        // coefficients without a plate (varied beyond the shape's limits)
+        // coefficients without a plate (varied beyond the shape's limits), or a ray for which
+        // newton_quartic found no crossing with one of the faces
         i_error = 1;
         return;
     }
